When the Wayland connection breaks while the pointer is being looked up, or the compositor stops answering, the caller of `WaylandPointerProbe::locate()` can wait forever: the reply depends on an answer that never comes, so a tray click would have no effect.

The reply should come promptly once the connection is lost, keeping a position already found, and at the latest one second after the lookup itself has ended. If the connection breaks during setup, the reply may run before `locate()` returns. `isAvailable()` should be false on a lost connection, so that callers take their other path.

The probe works in two stages. It first waits for something that ends in `finish()`, and the reply then waits for both a display sync and a settle timer. The first stage has a timeout, so it ends whatever the compositor does. The second stage has none. The settle timer sets `m_settled` and calls `deliver()` only if `m_sync` is already null, and otherwise it leaves the delivery to `synced()`.

That is fine as long as the compositor answers. `WaylandConnection` declares a `lost` signal, though, and its comment says that nothing more arrives after it. In that state `synced()` is not called, `m_sync` stays set, and the reply is never made. The check in `finish()` does not catch this, because it only asks whether `WaylandConnection::shared()` is null. A connection object can exist and still be dead, which is what `isAlive()` is for.

With the default timeout of 250 ms, suppose the connection breaks 40 ms after the surface is requested. Today nothing happens at 40 ms. At 250 ms the timeout calls `finish()`, which asks for a sync on the dead connection, provided that `shared()` still returns the object. At about 350 ms the settle timer finds `m_sync` non-null and only sets `m_settled`. The caller hears nothing, and the probe stays until its context goes.

With the new lines, the `lost` signal reaches the probe at about 40 ms. `m_done` is still false, so the handler calls `finish(std::nullopt)`. No live connection is found there, so `deliver()` runs at once and the caller gets an empty result.

The second case is a loss after the pointer has been found. Say the probe has `QPoint(10, 20)` and the connection breaks 30 ms into the settle wait. The position is still good, and there is no compositor left whose surface could be in the way. The handler therefore calls `deliver()` directly when `m_done` is set, and the caller receives (10, 20) instead of silence.

The third case is a compositor that hangs without closing the socket. No `lost` signal comes then, so the wait needs a limit of its own. I choose 1000 ms from `finish()`, as `syncLimitMs`. It is well above `settleMs`, which is 100, and a static assertion keeps it that way. A sync that returns after 140 ms still delivers at 140 ms, as now. One that would take 3000 ms now delivers at 1000 ms, at the risk that a window mapped then is not seen for a while. I prefer that to a click that seems to be ignored.

A simpler idea is to drop the sync and rely on the settle timer alone. The comment in `finish()` speaks against it: a window that Xwayland maps while the surface is still there stays unseen in sway, and the round trip is what says that the surface is gone. So the sync stays the normal path, and the limit is only the way out. Handling just the `lost` signal would not be enough either, because a hung compositor never triggers it.

I connect to `lost` with `Qt::QueuedConnection`. A `flush()` may well be what discovers the break, and `finish()` calls `flush()` itself, so a direct call could enter the handler in the middle of `finish()`. Queued, the handler runs from the event loop, after the connection has dealt with its own failure. The connection to the signal is also made before the surface is created, so that a break during creation is not missed.

The handler must not call `finish()` and then `deliver()` in sequence. On a dead connection `finish()` delivers by itself, and the reply may delete the context and the probe with it, so a second call would touch freed memory. Choosing one of the two by `m_done` avoids that. If both a failed `finish()` and the queued signal lead to a delivery, the `m_delivered` check stops the second one.

A delivery can now happen while a sync is still pending, which was not possible before. If the reply runs its own event loop, for example for a menu, a late answer could still reach `synced()`. So `deliver()` cancels the sync before it calls the reply. The destructor needs the same step, and both use one small helper that destroys the callback and clears the pointer. In `synced()` the pointer is already null by the time it delivers, so nothing is destroyed twice.

Cleaning up on a lost connection takes some care. Destroying a proxy is local to the client, while `wl_pointer_release` is a request and needs a working connection. `releasePointer()` therefore sends the release and flushes only when the connection is alive, and otherwise falls back to `wl_pointer_destroy`, the branch it already has for versions below 3. Whether the connection drops its display when it fails still has to be checked. The helpers cover that case by leaving proxies alone when `display()` is null.

`isAvailable()` should follow the same rule. At present it asks for the layer shell and a seat, and neither says whether the connection still works. The tray icon tests `isAvailable()` before it goes on, and a true answer on a dead connection probably sends it into a lookup that cannot succeed. With a live connection required, `locate()` on a dead one replies with nothing straight away.

One timing detail changes for callers. If the connection breaks while the surface is being created and creation fails, `finish()` delivers immediately, so the reply runs before `locate()` returns. Callers must already be prepared for that when `isAvailable()` is false, so I accept it and say so in the comment above `locate()`. The signatures and the default timeout do not change, and the new constant can stay local to this file.

A test should use a fake compositor and count replies, expecting exactly one in each case. It should close the socket before the pointer enters and expect an empty result well before the timeout. It should close the socket after an enter at (10, 20) and expect that position. It should also withhold the sync answer and expect delivery after about 1000 ms, then send the answer late and see that nothing more happens. An ordinary run, with a prompt sync, should still deliver at about 100 ms after the enter.

@@ -1,10 +1,15 @@
 /*
  * Finds the pointer by mapping a surface that takes pointer input and waiting for the first of
- * three events: the pointer entering it, the compositor closing it, or the timeout. Each ends in
- * finish(), which keeps the first result and takes the surface and the wl_pointer down. The reply
- * then waits for both a display sync and a settle timer, in whichever order they end, before
- * deliver() hands it out and schedules the probe's deletion. The probe is a child of the caller's
- * context and goes with it.
+ * four events: the pointer entering it, the compositor closing it, the loss of the connection, or
+ * the timeout. Each ends in finish(), which keeps the first result and takes the surface and the
+ * wl_pointer down.
+ *
+ * The reply then waits for both a display sync and a settle timer, in whichever order they end,
+ * before deliver() hands it out and schedules the probe's deletion. The sync needs a compositor
+ * that answers, so this wait has two ways out: a lost connection ends it at once, and
+ * syncLimitMs ends it when the compositor hangs. Either way the caller gets what was found.
+ *
+ * The probe is a child of the caller's context and goes with it.
  */
 #include "platform/WaylandPointerProbe.h"
 
@@ -18,6 +23,34 @@
 #include <wayland-client.h>
 
 namespace {
+
+// How long after finish() the reply goes out even though the compositor has not answered the sync.
+// Long enough for a busy compositor, short enough for a click to still have its effect.
+constexpr int syncLimitMs = 1000;
+static_assert(syncLimitMs > WaylandPointerProbe::settleMs);
+
+// The connection while requests on it can still be answered; null once it is lost.
+WaylandConnection *liveConnection()
+{
+    WaylandConnection *connection = WaylandConnection::shared();
+    return connection && connection->isAlive() ? connection : nullptr;
+}
+
+// Whether proxies can still be destroyed. That is local to the client and needs no working
+// connection, but it does need the display that the proxies belong to.
+bool hasDisplay()
+{
+    WaylandConnection *connection = WaylandConnection::shared();
+    return connection && connection->display();
+}
+
+// Gives up a sync that is still pending, so that synced() is not called for it any more.
+void cancelSync(wl_callback *&sync)
+{
+    if (sync && hasDisplay())
+        wl_callback_destroy(sync);
+    sync = nullptr;
+}
 
 // libwayland aborts on an event whose listener entry is null, so events the probe has no use for
 // still get an empty function.
@@ -52,12 +85,14 @@
 
 bool WaylandPointerProbe::isAvailable()
 {
-    WaylandConnection *connection = WaylandConnection::shared();
+    WaylandConnection *connection = liveConnection();
     return connection && connection->hasLayerShell() && connection->seat();
 }
 
 // When isAvailable() is false the reply runs before locate() returns, so a caller must be ready
-// for it at once. A surface that cannot be created goes through finish() instead, like a timeout.
+// for it at once. A surface that cannot be created goes through finish() instead, like a timeout;
+// if that is because the connection has just broken, finish() does not wait and the reply runs
+// before locate() returns here too.
 void WaylandPointerProbe::locate(QObject *context, std::function<void(std::optional<QPoint>)> reply,
                                  int timeoutMs)
 {
@@ -67,6 +102,19 @@
     }
     auto *probe = new WaylandPointerProbe(context);
     probe->m_reply = std::move(reply);
+    WaylandConnection *connection = WaylandConnection::shared();
+    // Queued, because a flush() in finish() may be what finds the connection broken, and this must
+    // not run in the middle of it. Only one of the two calls is made: either may end in a reply
+    // that deletes the probe.
+    connect(
+        connection, &WaylandConnection::lost, probe,
+        [probe] {
+            if (probe->m_done)
+                probe->deliver();
+            else
+                probe->finish(std::nullopt);
+        },
+        Qt::QueuedConnection);
     WaylandLayerSurface::Placement placement;
     placement.takesPointer = true;
     probe->m_surface = WaylandLayerSurface::create(placement, QStringLiteral("nookling-pointer"));
@@ -80,7 +128,6 @@
             [surface] { surface->draw([](QImage &) {}); });
     connect(surface, &WaylandLayerSurface::closedByCompositor, probe,
             [probe] { probe->finish(std::nullopt); });
-    WaylandConnection *connection = WaylandConnection::shared();
     probe->m_pointer = wl_seat_get_pointer(connection->seat());
     wl_pointer_add_listener(probe->m_pointer, &pointerListener, probe);
     connection->flush();
@@ -96,8 +143,7 @@
     releasePointer();
     // A sync still pending must go too, or synced() would be called with a deleted probe as its
     // data.
-    if (m_sync && WaylandConnection::shared())
-        wl_callback_destroy(m_sync);
+    cancelSync(m_sync);
 }
 
 void WaylandPointerProbe::entered(void *data, wl_pointer *, uint32_t, wl_surface *surface,
@@ -121,7 +167,9 @@
     // The answer goes out once the compositor has taken the surface away:
     // a window that Xwayland maps while it is still there stays unseen in
     // sway. A round trip says so; a short wait covers what follows it.
-    WaylandConnection *connection = WaylandConnection::shared();
+    // Without a working connection no answer would come, and no surface
+    // is left to wait for.
+    WaylandConnection *connection = liveConnection();
     if (!connection) {
         deliver();
         return;
@@ -138,14 +186,17 @@
         if (!m_sync)
             deliver();
     });
+    // A compositor that hangs keeps the connection open and never answers. If the sync would take
+    // 3000 ms, this delivers at 1000 ms; after an ordinary delivery it does nothing.
+    QTimer::singleShot(syncLimitMs, this, [this] { deliver(); });
 }
 
 void WaylandPointerProbe::synced(void *data, wl_callback *callback, uint32_t)
 {
     auto *probe = static_cast<WaylandPointerProbe *>(data);
     wl_callback_destroy(callback);
-    // Cleared so that the timer sees the sync is over and the destructor does not destroy the
-    // callback a second time.
+    // Cleared so that the settle timer sees the sync is over, and so that neither deliver() nor
+    // the destructor destroys the callback a second time.
     probe->m_sync = nullptr;
     if (probe->m_settled)
         probe->deliver();
@@ -156,6 +207,9 @@
     if (m_delivered)
         return;
     m_delivered = true;
+    // Still pending if the connection was lost or the limit ran out. The reply may run an event
+    // loop of its own, and a late answer must not arrive in it.
+    cancelSync(m_sync);
     // The reply may delete the context, and with it this probe.
     QPointer<WaylandPointerProbe> self(this);
     // Moved to a local so that the function outlives the probe if the reply deletes it while
@@ -168,15 +222,17 @@
 
 void WaylandPointerProbe::releasePointer()
 {
-    WaylandConnection *connection = WaylandConnection::shared();
-    if (m_pointer && connection) {
+    if (m_pointer && hasDisplay()) {
+        WaylandConnection *connection = liveConnection();
         // The release request exists from version 3 of wl_pointer; an older one can only be
-        // destroyed on the client's side.
-        if (wl_proxy_get_version(reinterpret_cast<wl_proxy *>(m_pointer)) >= 3)
+        // destroyed on the client's side. So can any wl_pointer once the connection is lost,
+        // because no request reaches the compositor then.
+        if (connection && wl_proxy_get_version(reinterpret_cast<wl_proxy *>(m_pointer)) >= 3)
             wl_pointer_release(m_pointer);
         else
             wl_pointer_destroy(m_pointer);
-        connection->flush();
+        if (connection)
+            connection->flush();
     }
     m_pointer = nullptr;
 }
